The frame tests do more pixel work than their checks need. The depth-value test clears an 800 by 600 view at both desktop depths, only to read three points. The viewport-clearing test photographs the whole window each time and looks at a single pixel. These tests should run on small views and get more out of each engine and each window picture. That means the corners as well as the centre after a clear, both clamped edges and their neighbours for the depth read, and boxes right of and below the view. No existing check may be lost.

The expensive operations in these tests are the ones that handle every pixel: ClearRender fills the render surface, Blit brings it to the window, and ReadWindowImage takes a picture of the window. The comparisons that follow cost almost nothing. The useful measure is therefore how many pixels are processed for each fact checked, and two of the tests do badly by that measure.

The worst case is ZValueReadsTheClampedPixelAndWritesThePointBack. Inside its loop over 16 and 32 bits it calls CreateWindowed(800, 600) and then ClearRender, so each depth fills 480,000 pixels. The test then marks two pixels and reads three points. Nothing in it needs an area of that size. It needs a last column, a last row, and at least one pixel that lies on neither.

CreateWindowed makes a main window and a view, both of the requested size, so the large size is paid for twice in windows and again in whatever surfaces Create builds. How much of the run time this takes I can only estimate from the pixel counts. Those counts are clear enough to act on without a profile.

The other weak spot is WindowPixel. It takes a picture of the whole window, returns one pixel from it and throws the rest away. ViewportClearsToFogBeforeBackgroundAndNothingWithoutTargets calls it once before its loop and once per case, always at (20, 15). Each of those calls has already paid for all 1,200 pixels of a 40 by 30 view, yet a clear that covered only the middle of the viewport would still pass.

I settle on 40 by 30 as the shared size, because the clearing test already uses it and shows that the engine runs on such a view. It also keeps the width different from the height, so code that confuses the two cannot pass unnoticed. At this size a ClearRender in the depth-value test fills 1,200 pixels instead of 480,000, which is a factor of 400. The last column and last row get names of their own, since both the samples and the clamped points depend on them.

The box test and the strip test currently use 64 by 48, and they can take the same size safely. AddViewport derives the clip volume only from the ratio of height to width. Both 48/64 and 30/40 are exactly 0.75, so the planes the boxes are tested against stay where they are. The saving there is small, but the tests then share one size with one stated reason. The ambient colour test stays at 32 by 32, because that is already smaller.

For the window picture I considered keeping WindowPixel and calling it at more positions, but each call would take another picture and multiply exactly the cost I want to spread. Instead, one function takes a single picture and returns five samples: the centre and the four corners. The centre is still (20, 15), so the existing check survives unchanged inside the stronger one. The number of pictures the test takes stays the same.

The expected side becomes five copies of one colour. With fog and solid background both on, the present check compares the pixel at (20, 15) with 0xFFFF0000. The new check compares five values with 0xFFFF0000, including those at (0, 0) and (39, 29). If a clear stopped one column short, the two samples at x 39 would still hold 0xFF949492 from the preceding ClearRender, and the test would fail where today it passes.

In the depth-value test, the engine really does have to be rebuilt for each depth, because the desktop format is fixed before Create. I leave that loop alone and make each rebuilt engine answer more questions. All marks are written under one Lock, from a small table of positions and values. I add a third mark on the bottom row at column 3, so that clamping of y can be recognised separately from clamping of x.

As an example, take the point (5000, 5000) at 16 bits. Today it is written back as (799, 599) and gives 0x3456, the low half of 0x123456. On the small view it is written back as (39, 29) and gives the same 0x3456. The point (-1, 10) still ends at the right edge, now at x 39, and gives 0xCDEF at 16 bits and 0xABCDEF at 32 bits. The rule being checked is the same, and only the position of the edge moves.

The new points follow from the rules the test already states. (5000, 10) clamps only x, and (3, 5000) clamps only y. The last pixel asked for directly must come back unchanged. Its unmarked neighbours (38, 29) and (39, 28) must give the clear colour, which catches a read that lands one pixel off. I add no case for a negative y, because the present checks establish only what a negative x does, and I do not want to guess at the other.

The byte arithmetic for the marks has to keep using lPitch, since a row may be longer than the width times the pixel size. That matters no less on a narrow surface, where padding could be a larger share of the row. The comment that works out the offset of the last pixel needs new numbers: at 32 bits that pixel starts 39 * 4 = 156 bytes into row 29.

The box test follows the same thinking, because its engine is built once and another row in the table costs two calls. It has a box left of the view and one above it, but none to the right or below. A box with x from 50 to 100 at depths 10 to 12 has x/w of at least 50/12, far beyond the right limit of 1. A box with y from -60 to -40 at the same depths has y/w of at most -40/12, far below the bottom limit of -0.75. All corners of each box lie outside one plane, so the expected answer for both is 0, from IsBoxInView and from the callback alike.

What remains to watch is that the sampled corners are valid only while the view has the shared size, so the sampling function and the view creation must use the same constants. Every existing expectation is kept, either literally or moved to the smaller view's edge. The engine itself is untouched, so the gain is confined to the time these tests take and to what they can notice.

@@ -9,19 +9,36 @@
 
 using FrameTest = EngineFixture;
 
-// Takes the picture of the whole window and picks one pixel from it, so a call checks what Blit
-// brought to the screen and not what the render surface holds.
-std::uint32_t WindowPixel(HWND window, int x, int y) { return gfx::ReadWindowImage(window).At(x, y); }
+// The client size of most views here. ClearRender, Blit and every window picture do work for each
+// pixel of it, while the checks need only corners, edges and an inside, so it is small. Width and
+// height differ, so that a mix-up of the two still shows.
+constexpr int kViewWidth = 40;
+constexpr int kViewHeight = 30;
+constexpr int kLastX = kViewWidth - 1;
+constexpr int kLastY = kViewHeight - 1;
+
+// Takes one picture of the whole window and picks five pixels from it, so a call checks what Blit
+// brought to the screen and not what the render surface holds. The picture is the expensive part,
+// so all samples share it. Their order is centre, top left, top right, bottom left, bottom right.
+// The window must have the size above.
+std::vector<std::uint32_t> WindowSamples(HWND window) {
+  auto image = gfx::ReadWindowImage(window);
+  return {image.At(kViewWidth / 2, kViewHeight / 2), image.At(0, 0), image.At(kLastX, 0), image.At(0, kLastY),
+          image.At(kLastX, kLastY)};
+}
+
+// What WindowSamples gives for a window that one colour fills.
+std::vector<std::uint32_t> Filled(std::uint32_t colour) { return std::vector<std::uint32_t>(5, colour); }
 
 TEST_F(FrameTest, ViewportClearsToFogBeforeBackgroundAndNothingWithoutTargets) {
-  CreateWindowed(40, 30);
+  CreateWindowed(kViewWidth, kViewHeight);
   AddViewport();
   ASSERT_EQ(render.ClearRender(), 0);
   EXPECT_EQ(render.ClearCurrentViewport(0, 0), 0);
   ASSERT_EQ(render.Blit(), 0);
   // 0x949492 is what ClearRender leaves, so finding it here shows that the call with two zeros
   // returned 0 and drew nothing.
-  EXPECT_EQ(WindowPixel(view, 20, 15), 0xFF949492) << "nothing cleared";
+  EXPECT_EQ(WindowSamples(view), Filled(0xFF949492)) << "nothing cleared";
   struct Case {
     std::uint32_t fog, solid;
     std::uint32_t expected;  // 0xAARRGGBB in the view
@@ -39,18 +56,20 @@
     ASSERT_EQ(render.ClearRender(), 0);
     ASSERT_EQ(render.ClearCurrentViewport(1, 1), 0) << LastText();
     ASSERT_EQ(render.Blit(), 0);
-    EXPECT_EQ(WindowPixel(view, 20, 15), c.expected) << c.fog << c.solid;
+    // The corners show that the clear reached the whole viewport and not only its middle.
+    EXPECT_EQ(WindowSamples(view), Filled(c.expected)) << c.fog << c.solid;
   }
   CRect rect{};
   ASSERT_EQ(render.GetCurrentViewport(&rect), 0);
-  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}), (std::vector<int>{0, 0, 40, 30}));
+  EXPECT_EQ((std::vector<int>{rect.left, rect.top, rect.right, rect.bottom}),
+            (std::vector<int>{0, 0, kViewWidth, kViewHeight}));
 }
 
 // The test is coarse on purpose of speed or not, but its rule is exact: all corners must lie
 // outside the same plane. The enclosing box has no corner in the view, yet its corners are outside
 // different planes, so it counts as in view.
 TEST_F(FrameTest, BoxIsInViewUnlessOnePlaneHasAllItsCornersOutside) {
-  CreateWindowed(64, 48);
+  CreateWindowed(kViewWidth, kViewHeight);
   AddViewport();
   struct Case {
     const char* what;
@@ -64,6 +83,8 @@
       {"behind the camera", {-1, -1, -20, 1, 1, -5}, 0},
       {"beyond the far plane", {-1, -1, 200, 1, 1, 300}, 0},
       {"left of the view", {-100, -1, 10, -50, 1, 12}, 0},
+      {"right of the view", {50, -1, 10, 100, 1, 12}, 0},
+      {"below the view", {-1, -60, 10, 1, -40, 12}, 0},
       {"straddling the left edge", {-50, -1, 10, 0, 1, 12}, 1},
       {"enclosing the view", {-1000, -1000, 2, 1000, 1000, 50}, 1},
       {"flat in z, inside", {-1, -1, 10, 1, 1, 10}, 1},
@@ -91,22 +112,30 @@
     gfx::World world = gfx::DefaultWorld();
     world.drivers[0].desktop.bits = bits;
     gfx::SetWorld(world);
-    CreateWindowed(800, 600);
+    CreateWindowed(kViewWidth, kViewHeight);
     ASSERT_EQ(render.ClearRender(), 0);
-    // Marks at the corner and at the right edge of row 10.
+    // A 16-bit pixel keeps the low half of a mark: 0x123456 becomes 0x3456. At 32 bits the top
+    // byte stays 0.
+    const std::uint32_t mask = bits == 16 ? 0xFFFF : 0xFFFFFF;
+    const std::uint32_t corner = 0x00123456 & mask;
+    const std::uint32_t rightEdge = 0x00ABCDEF & mask;
+    const std::uint32_t bottomEdge = 0x00654321 & mask;
+    struct Mark {
+      int x, y;
+      std::uint32_t value;
+    };
+    // Marks at the corner, at the right edge of row 10 and at the bottom edge of column 3.
+    const Mark marks[] = {{kLastX, kLastY, corner}, {kLastX, 10, rightEdge}, {3, kLastY, bottomEdge}};
     DDSURFACEDESC2 desc{};
     desc.dwSize = DDSURFACEDESC2_SIZE;
     ASSERT_EQ(render.RenderSurface()->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     const int bytes = static_cast<int>(bits / 8);
     auto* pixels = static_cast<std::uint8_t*>(desc.lpSurface);
-    // A 16-bit pixel keeps the low half of the mark: 0x123456 becomes 0x3456. At 32 bits the top
-    // byte stays 0.
-    const std::uint32_t corner = 0x00123456 & (bits == 16 ? 0xFFFF : 0xFFFFFF);
-    const std::uint32_t edge = 0x00ABCDEF & (bits == 16 ? 0xFFFF : 0xFFFFFF);
     // Rows are lPitch bytes apart, which may be more than width times pixel size. At 32 bits the
-    // last pixel starts 799 * 4 = 3196 bytes into row 599.
-    std::memcpy(pixels + 599 * desc.lPitch + 799 * bytes, &corner, bytes);
-    std::memcpy(pixels + 10 * desc.lPitch + 799 * bytes, &edge, bytes);
+    // last pixel starts 39 * 4 = 156 bytes into row 29.
+    for (const Mark& mark : marks) {
+      std::memcpy(pixels + mark.y * desc.lPitch + mark.x * bytes, &mark.value, bytes);
+    }
     ASSERT_EQ(render.RenderSurface()->Unlock(nullptr), DD_OK);
 
     struct Case {
@@ -115,10 +144,21 @@
     };
     // The 16-bit value is the low half of 0x949492, not that colour converted to a 16-bit format.
     const std::uint32_t clear = bits == 16 ? 0x9492 : 0x949492;
-    // Too large a coordinate ends on the last column or row. A negative x also ends at the right
-    // edge, 799, and not at 0, which is why the second mark sits there.
-    for (const Case& c : {Case{{5000, 5000}, {799, 599}, corner}, Case{{-1, 10}, {799, 10}, edge},
-                          Case{{3, 4}, {3, 4}, clear}}) {
+    // All reads of a depth share the engine built for it.
+    // Too large a coordinate ends on the last column or row, whether one or both are too large. A
+    // negative x also ends at the right edge, 39, and not at 0. The marks sit where these reads
+    // end, and the unmarked neighbours of the corner tell a read that is one pixel off.
+    const Case cases[] = {
+        {{5000, 5000}, {kLastX, kLastY}, corner},
+        {{5000, 10}, {kLastX, 10}, rightEdge},
+        {{-1, 10}, {kLastX, 10}, rightEdge},
+        {{3, 5000}, {3, kLastY}, bottomEdge},
+        {{kLastX, kLastY}, {kLastX, kLastY}, corner},
+        {{kLastX - 1, kLastY}, {kLastX - 1, kLastY}, clear},
+        {{kLastX, kLastY - 1}, {kLastX, kLastY - 1}, clear},
+        {{3, 4}, {3, 4}, clear},
+    };
+    for (const Case& c : cases) {
       // A copy, since GetZValue overwrites the point with the clamped one and the failure message
       // still needs the point asked for.
       CPoint point = c.point;
@@ -145,7 +185,7 @@
   EXPECT_EQ(draw(&strip), 0) << "before Create";
   EXPECT_EQ(inView(&box), 0) << "before Create";
 
-  CreateWindowed(64, 48);
+  CreateWindowed(kViewWidth, kViewHeight);
   AddViewport();
   ASSERT_EQ(render.BeginRender(), 0) << LastText();
   EXPECT_EQ(draw(&strip), 1);
